When discovery fails, the message says too little. A receiver that was announced but could not be resolved is left out, so the user reads "no receiver was found on the network" although the daemon did see one. A search that ran out of time, or whose event loop stopped early, reads just like one that finished and found nothing. The "not found" messages should also name receivers that were announced but not resolved, with the reason, and say when the search was cut short. Existing wording should stay at the front, and successful searches should behave as they do now.

The information that would explain a failed search passes through these callbacks and is dropped. In `onResolved`, only `AVAHI_RESOLVER_FOUND` has a branch. An `AVAHI_RESOLVER_FAILURE` event goes straight on to `avahi_service_resolver_free`, so neither the name nor the Avahi error survives. In `onBrowsed`, a null result from `avahi_service_resolver_new` means that `pendingResolves` is not raised, and the service is skipped without a trace.

The wait loop has a similar blind spot. A single condition covers both `left.count() <= 0` and a nonzero return from `avahi_simple_poll_iterate`, and both cases simply break. After that, `pick` sees whatever is in `receivers` and cannot tell a complete search from an interrupted one. For someone at the command line these situations call for different remedies: a receiver that is switched off, a receiver whose address does not resolve, and a daemon that is slow to answer are separate problems.

I want to keep this inside the existing error string. `main.cpp` calls `discoverReceiver` with an `error` argument and tests the boolean result, so a richer string probably reaches the user without any change there. Printing from the callbacks is the obvious alternative, but it would also produce output for searches that succeed, for example when one interface fails and another one answers. Collecting the facts in `Browse` and using them only when `pick` finds nothing suitable avoids that noise.

For the resolver side I add a map from announced name to reason. On `AVAHI_BROWSER_NEW` the name goes in with "no answer", using `emplace` so that a second announcement of the same name does not overwrite a reason already recorded. If the resolver cannot be created, or reports a failure later, the entry takes the text from `avahi_strerror(avahi_client_errno(b->client))`. In `onResolved` I read that error before the resolver is freed, because freeing it can itself change the client's last error.

The same name can be announced on several interfaces and protocols, and one resolver may fail while another succeeds. Erasing the entry on success would not be enough, since a failure that arrives afterwards would put it back. I therefore leave the map alone and filter when the message is built: a name that is also in `receivers` did resolve and is not mentioned. This makes the result independent of the order in which the answers arrive.

For the loop I split the combined condition in two, so that each exit records its own text. A timeout gives the value of `timeoutMs`, and if `allForNow` is still false it adds that the daemon had not yet reported all it knows. That separates a slow daemon from a slow resolver. A nonzero poll result says that the event loop stopped before the search was complete. The order of the two checks stays the same, so a `timeoutMs` of zero or less still ends the loop before any poll.

Take a search without a name and a `timeoutMs` of 3000, where the daemon announces "Kitchen", reports all-for-now, and the resolver never answers. At present the message is "no receiver was found on the network". With the change it is `no receiver was found on the network; announced but not resolved: "Kitchen" (no answer); the search timed out after 3000 ms`. The user now knows that the receiver exists and that its address is the missing piece.

Now take a search for "Kitchen" where "Office" resolves and the only resolver for "Kitchen" fails with an error that Avahi describes as "Timeout reached", before our own deadline. Today the message is `no receiver called "Kitchen" was found (found: "Office")`. The new message has the same beginning and then continues with `; announced but not resolved: "Kitchen" (Timeout reached)`. It says nothing about being cut short, because the loop ended through its own condition.

The message about several receivers stays as it is. There the user has to choose a name, and details about unresolved services would only obscure that advice. A browser failure also keeps its precedence over `pick`, so its text does not change. When a complete search saw no unresolved names, the added detail is an empty string and both "not found" messages read exactly as before.

The callbacks and `pick` sit in an anonymous namespace, so a test would probably have to go through `discoverReceiver` with a stand-in for the Avahi client library. It should pin down a resolver failure, a resolver that cannot be created, and a timeout both before and after all-for-now. The most valuable case is a name that fails on one interface and resolves on another, in both orders: searching for it must succeed, and searching for a different name must list it as found and not as unresolved.

@@ -35,6 +35,12 @@
     // Keyed like receivers. It records whether the stored address is IPv4, so a later IPv4 answer
     // can replace an IPv6 one but not the reverse.
     std::map<std::string, bool> isIpv4;
+    // Every announced name, with the reason it may lack an address: "no answer" at first, then the
+    // error if a resolver fails. A name that is also in receivers did resolve, perhaps on another
+    // interface, and is not reported.
+    std::map<std::string, std::string> unresolved;
+    // How the wait was cut short. Empty when the search ran to its end.
+    std::string cutShort;
 };
 
 std::string addressText(const AvahiAddress* address, AvahiIfIndex interface)
@@ -65,6 +71,9 @@
             b->receivers[name] = DiscoveredReceiver{name, addressText(address, interface), int(port)};
             b->isIpv4[name] = v4;
         }
+    } else if (event == AVAHI_RESOLVER_FAILURE && name) {
+        // Read the error before the resolver is freed, as freeing it can change the client's errno.
+        b->unresolved[name] = avahi_strerror(avahi_client_errno(b->client));
     }
     // The resolver is freed after its first event, whatever that event was, and the pending count
     // drops with it.
@@ -78,11 +87,15 @@
     auto* b = static_cast<Browse*>(userdata);
     switch (event) {
     case AVAHI_BROWSER_NEW:
+        // emplace keeps a reason already recorded for this name on another interface.
+        b->unresolved.emplace(name, "no answer");
         // Only a resolver that was actually created counts as pending. If creation fails, the
-        // service is skipped and the loop does not wait for it.
+        // reason is recorded and the loop does not wait for the service.
         if (avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                        AvahiLookupFlags(0), onResolved, b))
             ++b->pendingResolves;
+        else
+            b->unresolved[name] = avahi_strerror(avahi_client_errno(b->client));
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         b->allForNow = true;
@@ -104,8 +117,27 @@
     return list;
 }
 
+// What may have kept a receiver from being found, to be appended to a "not found" message: the
+// names announced but not resolved, each with its reason, and how the wait was cut short. Empty
+// when neither applies.
+std::string missingDetail(const Browse& b)
+{
+    std::string names;
+    for (const auto& u : b.unresolved) {
+        if (b.receivers.count(u.first) == 0)
+            names += (names.empty() ? "\"" : ", \"") + u.first + "\" (" + u.second + ")";
+    }
+    std::string detail;
+    if (!names.empty())
+        detail += "; announced but not resolved: " + names;
+    if (!b.cutShort.empty())
+        detail += "; " + b.cutShort;
+    return detail;
+}
+
 // With a name, only an exact match succeeds. Without one, exactly one receiver must have been
-// seen. Both error messages list the names that were found.
+// seen. The error messages list the names that were found, and the "not found" ones end with
+// missingDetail.
 bool pick(const Browse& b, const std::string& name, DiscoveredReceiver& found, std::string& error)
 {
     if (!name.empty()) {
@@ -115,14 +147,15 @@
             return true;
         }
         error = "no receiver called \"" + name + "\" was found" +
-                (b.receivers.empty() ? std::string() : " (found: " + nameList(b.receivers) + ")");
+                (b.receivers.empty() ? std::string() : " (found: " + nameList(b.receivers) + ")") +
+                missingDetail(b);
         return false;
     }
     if (b.receivers.size() == 1) {
         found = b.receivers.begin()->second;
         return true;
     }
-    error = b.receivers.empty() ? std::string("no receiver was found on the network")
+    error = b.receivers.empty() ? "no receiver was found on the network" + missingDetail(b)
                                 : "several receivers were found (" + nameList(b.receivers) +
                                       "); name one with --discover NAME";
     return false;
@@ -156,11 +189,20 @@
         while (b.failure.empty() && !(b.allForNow && b.pendingResolves == 0)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            // If timeoutMs is zero or less, the loop ends before any poll and pick sees an empty
+            // map.
+            if (left.count() <= 0) {
+                b.cutShort = "the search timed out after " + std::to_string(timeoutMs) + " ms";
+                if (!b.allForNow)
+                    b.cutShort += ", before the daemon had reported all it knows";
+                break;
+            }
             // Each wait is capped at the time left. A nonzero return from the poll also ends the
-            // wait. If timeoutMs is zero or less, the loop ends before any poll and pick sees an
-            // empty map.
-            if (left.count() <= 0 || avahi_simple_poll_iterate(b.poll, int(left.count())) != 0)
+            // wait.
+            if (avahi_simple_poll_iterate(b.poll, int(left.count())) != 0) {
+                b.cutShort = "the event loop stopped before the search was complete";
                 break;
+            }
         }
         // A browser failure takes precedence, and receivers collected before it are not used.
         if (!b.failure.empty())
